Calls that the host thread answers are each wired up by hand in `routes()`, and they have drifted apart. While `/api/about`, `/api/document` and `/api/export/png` wait for their answer, the page that asked does not count as waiting, so its silence can still be held against it; the filter, dialog and raster calls do count. Make every call answered by the host thread behave alike here, except the preset and look pictures, which must go on not counting. Statuses, error texts, defaults and the replacing of queued requests must stay as they are.

The API calls in `routes()` that need the host thread all do the same four things: read the call on httplib's handler thread, build a `Request` with `requestFor`, wait for the reply, and send it. Only the simplest ones share code for this, through the `post` lambda. The others, such as `/api/filter`, `/api/dialog`, `/api/raster`, `/api/new`, `/api/area` and `/api/animation`, each declare a `Reply`, call `answer` with the client parameter and then call `send`.

Because the sequence is written out each time, three handlers do it differently. `/api/about`, `/api/document` and `/api/export/png` skip `answer` and use `call(queue_, ..., replyTimeout_)` directly. The comment in the About handler says what that means: no `Presence::Waiting` exists during the wait, so the page's silence still counts. `Presence` itself is documented the other way round, since a page waiting for an answer has not gone away.

The effect is narrow but real. The default `heartbeatTimeout` is 5000 ms. Suppose a page `p1` has a dialog open, asks for a PNG that takes six seconds, and its heartbeats do not arrive in that time. Today nothing marks `p1` as waiting, so once the host thread looks at presence again it can probably take the page for gone and cancel its dialog. If `p1` had asked for `/api/raster` instead, it would count as waiting, and the answer would count as hearing from it.

I could replace `call` with `answer` in those three handlers and stop there. That cures the symptom and leaves the cause, because the next handler written by hand can drift in the same way. I prefer a single path that reads, posts, waits and sends, with each route supplying only the part that reads the call. The presence rule is then decided in one place, and a route cannot forget it.

A route therefore hands over a function from `httplib::Request` to `Request`, which I call `CallReader`. A local lambda `handler` wraps it into what httplib wants. Two thin lambdas sit on top of it: `ask` for calls that count as the page, and `picture` for those that do not. `post` stays, built on `ask`, so the one-line routes such as `/api/state` and `/api/undo` read exactly as before.

The reader needs a way to refuse a call, since today many handlers return early with `sendError(res, 400, ...)`. `parseOneAction` already shows one option, a `std::variant` of a result or a reason. Spreading that to all the readers would force an unpacking step on each of them and another in the wrapper. An exception fits better: the parsers used here, `parseScript`, `backgroundColor`, `areaFromJson` and `parseAnimationRequest`, already throw. `parseOneAction` and `realParameter` can then simply return their value or throw, and `<variant>` is no longer needed.

I do not want to derive that exception from `std::runtime_error`. Some messages quote the client's text as it came, for instance `"background " + text`. If the client sends `a%00b`, the string holds a NUL byte, and a message read back through `what()` would stop at that byte. Today the whole string reaches `sendError`. So `BadRequest` is a plain struct with a `std::string`, and the wrapper passes that string on unchanged.

Only `BadRequest` may become a 400 in the wrapper. Anything else a reader throws has to go on to the exception handler installed on the server, as it does today. For the same reason, each reader keeps catching just the exception type it catches now: `std::invalid_argument` for the background and the area, `InputError` for the animation, `ScriptError` for a dialog action. A blanket catch would turn internal failures into client errors.

Bad input must give the same answers as before. For `/api/raster?x=0&y=0&w=abc&h=10&scale=1`, the present loop stops at `w` and answers 400 with `w: expected a finite number`. With `realParameter` throwing, `x` and `y` are read, `w` throws, and the same status and text go out. The five reads must stay in the order x, y, w, h, scale, because the first bad one is the one named. Likewise `/api/export/png?dpi=0` gives `dpi 0: expected a number above 0` before and after, and dpi is still checked ahead of the background.

For a good call the difference shows only in presence. `/api/about?client=p1` builds the same request today and afterwards, with the same work and the same `client` field. Today it goes straight to `call`; afterwards it goes through `answer` with `p1`, which holds a `Waiting` for that page until the reply is there. A script that sends no client passes an empty string, which makes the `Waiting` a no-op, so nothing changes for it.

The preset and look pictures are the deliberate exception. They pass an empty client to `answer` today, so that picture fetches do not count as the page being heard from. The wrapper keeps that by choosing between `request.client` and an empty string according to which of `ask` and `picture` made it. The `Request` itself still carries the client parameter in both cases, as `requestFor` sets it. The client string has to be copied out before the request is moved into `answer`.

Lifetime deserves care, since a handler can give up after `replyTimeout_` while its work is still queued. By then the httplib request no longer exists, so the work may hold only copies. The filter handler says this in a comment today; the rule applies to all the readers, so it belongs on `CallReader`. The session work continues to capture values: the client, the body, the parsed region or the index. In `/api/document`, the closure can also be moved into the `std::function` instead of copied, which saves one copy of the body.

Two calls do more than set work: `/api/dialog` and `/api/area` give their request a coalescing key, so that queued values replace each other while someone drags. This is why the reader returns a whole `Request` and not just the work. `Request` holds a `std::promise` and can only be moved, which is fine for a function's result and for the assignment inside the `try`. The area key stays `{-1, 0}`, and the dialog key still comes from `coalesceKeyOf`.

A test should pin down the presence rule with a short `heartbeatTimeout`: a page that has sent a heartbeat opens a dialog, asks for a PNG that outlasts the timeout, sends no heartbeat meanwhile, and still has its dialog afterwards. A second one should check that a page which only fetches preset pictures is still given up. Beyond that, the 400 texts for a bad raster number, dpi, background, page, area and dialog action are worth comparing exactly, including a background with a NUL byte in it.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
-#include <variant>
 
 #include "studio/document/HostSettings.h"
 #include "studio/document/PageSizes.h"
@@ -53,6 +52,17 @@
 constexpr size_t kWorkers = 64;
 constexpr std::chrono::seconds kReadTimeout{2};
 
+// Thrown while a call is read, before the host thread hears of it: the answer is a 400 with this
+// message. It is a plain string because what() would end at a NUL byte that the client sent.
+struct BadRequest {
+    std::string message;
+};
+
+// Reads one API call, on the handler thread, into the request to post. Throws BadRequest when the
+// call is not a valid one. The work must hold copies: after a time-out the handler returns and the
+// httplib request is gone while the work may still be queued.
+using CallReader = std::function<Request(const httplib::Request&)>;
+
 // Accepts only a whole unsigned decimal. "", "12a", "-1" and values past uint64_t give nothing.
 std::optional<uint64_t> numberParameter(const httplib::Request& req, const char* name)
 {
@@ -76,15 +86,15 @@
     return request;
 }
 
-// A number parameter that must be there: a finite decimal number.
-std::optional<double> realParameter(const httplib::Request& req, const char* name)
+// A number parameter that must be there: a finite decimal number. Throws BadRequest naming it.
+double realParameter(const httplib::Request& req, const char* name)
 {
     std::string text = req.get_param_value(name);
     double value = 0;
     // "inf" and "nan" parse but fail the finiteness check. Exponents such as "1e3" are accepted.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+        throw BadRequest{std::string(name) + ": expected a finite number"};
     return value;
 }
 
@@ -121,8 +131,8 @@
     return std::nullopt;
 }
 
-// One action of the scripted driver's language, or why the text is not one.
-std::variant<ScriptAction, std::string> parseOneAction(const std::string& text)
+// One action of the scripted driver's language. Throws BadRequest saying why the text is not one.
+ScriptAction parseOneAction(const std::string& text)
 {
     std::vector<ScriptAction> actions;
     try {
@@ -131,10 +141,10 @@
         // The page sends one line: its number says nothing.
         std::string message = e.what();
         if (message.starts_with("line 1, ")) message.erase(0, 8);
-        return message;
+        throw BadRequest{message};
     }
     // Blank text gives no actions and is refused too.
-    if (actions.size() != 1) return std::string("send one dialog action per request, e.g. \"set 11 50\"");
+    if (actions.size() != 1) throw BadRequest{"send one dialog action per request, e.g. \"set 11 50\""};
     return actions.front();
 }
 
@@ -315,62 +325,64 @@
         sendError(res, 500, what);
     });
 
-    // Posts work to the host thread and answers with what it says.
-    auto post = [this](std::function<Outcome(StudioSession&)> work) {
-        return [this, work](const httplib::Request& req, httplib::Response& res) {
+    // Every call that the host thread answers goes this way. It is read on the handler thread, so a
+    // bad one gets 400 without reaching the queue. Then it is posted, waited for and sent.
+    auto handler = [this](CallReader reader, bool countsAsPage) {
+        return [this, reader = std::move(reader), countsAsPage](const httplib::Request& req, httplib::Response& res) {
+            Request request;
+            try {
+                request = reader(req);
+            } catch (const BadRequest& bad) {
+                return sendError(res, 400, bad.message);
+            }
+            // An empty client makes the Waiting in answer() a no-op.
+            std::string asking = countsAsPage ? request.client : std::string();
             Reply reply;
-            answer(req.get_param_value("client"), requestFor(req, work), reply);
+            answer(asking, std::move(request), reply);
             send(res, reply);
         };
     };
+    // A call of the page: while it waits, the page does not count as silent.
+    auto ask = [handler](CallReader reader) { return handler(std::move(reader), true); };
+    // A picture fetch, which never counts as the page being heard from.
+    auto picture = [handler](CallReader reader) { return handler(std::move(reader), false); };
+    // A call of the page with nothing of its own to read.
+    auto post = [ask](std::function<Outcome(StudioSession&)> work) {
+        return ask([work](const httplib::Request& req) { return requestFor(req, work); });
+    };
     auto client = [](const httplib::Request& req) { return req.get_param_value("client"); };
 
     http.Get("/api/state", post([](StudioSession& s) { return s.nothing(); }));
-    http.Post("/api/filter", [this, client](const httplib::Request& req, httplib::Response& res) {
-        // Captures are copies: after a time-out the handler returns and req is gone while the work
-        // may still be queued.
-        auto work = [who = client(req)](StudioSession& s) { return s.runFilter(who); };
-        Reply reply;
-        answer(client(req), requestFor(req, work), reply);
-        send(res, reply);
-    });
-    http.Post("/api/about", [this, client](const httplib::Request& req, httplib::Response& res) {
-        auto work = [who = client(req)](StudioSession& s) { return s.showAbout(who); };
-        // This call waits without a Presence::Waiting, so the page's silence during it still
-        // counts. The same holds for /api/document and the PNG export.
-        send(res, call(queue_, requestFor(req, work), replyTimeout_));
-    });
-    http.Post("/api/dialog", [this](const httplib::Request& req, httplib::Response& res) {
-        auto parsed = parseOneAction(req.body);
-        // Parsing happens on the handler thread, so a bad action gets 400 without reaching the
-        // queue.
-        if (auto* why = std::get_if<std::string>(&parsed)) return sendError(res, 400, *why);
-        ScriptAction action = std::get<ScriptAction>(std::move(parsed));
+    http.Post("/api/filter", ask([client](const httplib::Request& req) {
+        return requestFor(req, [who = client(req)](StudioSession& s) { return s.runFilter(who); });
+    }));
+    http.Post("/api/about", ask([client](const httplib::Request& req) {
+        return requestFor(req, [who = client(req)](StudioSession& s) { return s.showAbout(who); });
+    }));
+    http.Post("/api/dialog", ask([](const httplib::Request& req) {
+        ScriptAction action = parseOneAction(req.body);
         Request request = requestFor(req, [action](StudioSession& s) { return s.act(action); });
         // Only value actions get a key, so queued drags of one slider replace each other.
         request.coalesceKey = coalesceKeyOf(action);
-        Reply reply;
-        answer(req.get_param_value("client"), std::move(request), reply);
-        send(res, reply);
-    });
+        return request;
+    }));
     http.Post("/api/undo", post([](StudioSession& s) { return s.undo(); }));
     http.Post("/api/redo", post([](StudioSession& s) { return s.redo(); }));
-    http.Post("/api/document", [this](const httplib::Request& req, httplib::Response& res) {
-        auto work = [text = req.body](StudioSession& s) { return s.open(text); };
-        send(res, call(queue_, requestFor(req, work), replyTimeout_));
-    });
+    http.Post("/api/document", ask([](const httplib::Request& req) {
+        return requestFor(req, [text = req.body](StudioSession& s) { return s.open(text); });
+    }));
     http.Get("/api/document.json", post([](StudioSession& s) { return s.document(DocumentFormat::Json, true); }));
     http.Get("/api/document.svg", post([](StudioSession& s) { return s.document(DocumentFormat::Svg, false); }));
     http.Get("/api/export/svg", post([](StudioSession& s) { return s.document(DocumentFormat::Svg, true); }));
     // ?dpi=N&background=white|none|COLOR, as render's --dpi and --background.
-    http.Get("/api/export/png", [this](const httplib::Request& req, httplib::Response& res) {
+    http.Get("/api/export/png", ask([](const httplib::Request& req) {
         // 150 is the default. The !(dpi > 0) test also rejects NaN.
         double dpi = 150;
         if (req.has_param("dpi")) {
             const std::string text = req.get_param_value("dpi");
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), dpi);
             if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !(dpi > 0))
-                return sendError(res, 400, "dpi " + text + ": expected a number above 0");
+                throw BadRequest{"dpi " + text + ": expected a number above 0"};
         }
         // With no background parameter, the PNG is drawn on white.
         std::optional<Color> background = Color::rgb(1, 1, 1);
@@ -379,12 +391,11 @@
             try {
                 background = backgroundColor(text);
             } catch (const std::invalid_argument& e) {
-                return sendError(res, 400, "background " + text + ": " + e.what());
+                throw BadRequest{"background " + text + ": " + e.what()};
             }
         }
-        auto work = [dpi, background](StudioSession& s) { return s.exportPng(dpi, background); };
-        send(res, call(queue_, requestFor(req, work), replyTimeout_));
-    });
+        return requestFor(req, [dpi, background](StudioSession& s) { return s.exportPng(dpi, background); });
+    }));
     http.Get("/api/export/pdf", post([](StudioSession& s) { return s.document(DocumentFormat::Pdf, true); }));
 
     // Read and asked without the host thread, which may be deep in a drawing.
@@ -399,21 +410,16 @@
         bool stopping = control_->requestStop();
         send(res, {200, "application/json", nlohmann::json{{"ok", true}, {"stopping", stopping}}.dump(), "", {}});
     });
-    http.Get("/api/raster", [this](const httplib::Request& req, httplib::Response& res) {
+    http.Get("/api/raster", ask([](const httplib::Request& req) {
         RasterRegion region;
         // All five are required; the first missing or bad one is named in the 400.
-        std::pair<const char*, double*> numbers[] = {
-            {"x", &region.x}, {"y", &region.y}, {"w", &region.width}, {"h", &region.height}, {"scale", &region.scale}};
-        for (auto [name, value] : numbers) {
-            std::optional<double> number = realParameter(req, name);
-            if (!number) return sendError(res, 400, std::string(name) + ": expected a finite number");
-            *value = *number;
-        }
-        Reply reply;
-        answer(req.get_param_value("client"), requestFor(req, [region](StudioSession& s) { return s.raster(region); }),
-               reply);
-        send(res, reply);
-    });
+        region.x = realParameter(req, "x");
+        region.y = realParameter(req, "y");
+        region.width = realParameter(req, "w");
+        region.height = realParameter(req, "h");
+        region.scale = realParameter(req, "scale");
+        return requestFor(req, [region](StudioSession& s) { return s.raster(region); });
+    }));
     http.Get("/api/page-sizes", [](const httplib::Request&, httplib::Response& res) {
         nlohmann::json sizes = nlohmann::json::array();
         for (const PageSize& size : pageSizes())
@@ -421,48 +427,38 @@
                 {{"name", size.name}, {"label", size.label}, {"width", size.width}, {"height", size.height}});
         send(res, {200, "application/json", sizes.dump(), "", {}});
     });
-    http.Post("/api/new", [this](const httplib::Request& req, httplib::Response& res) {
+    http.Post("/api/new", ask([](const httplib::Request& req) {
         std::string why;
         // On failure parsePage leaves its reason in why.
-        std::optional<Page> parsed = parsePage(req.body, why);
-        if (!parsed) return sendError(res, 400, why);
-        Page page = *parsed;
-        Reply reply;
-        answer(req.get_param_value("client"), requestFor(req, [page](StudioSession& s) { return s.newDocument(page); }),
-               reply);
-        send(res, reply);
-    });
-    http.Get(R"(/api/preset/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+        std::optional<Page> page = parsePage(req.body, why);
+        if (!page) throw BadRequest{why};
+        return requestFor(req, [page = *page](StudioSession& s) { return s.newDocument(page); });
+    }));
+    http.Get(R"(/api/preset/(\d+)\.png)", picture([](const httplib::Request& req) {
         int32_t entry = -1;
         const std::string text = req.matches[1];
         // The regex allows any length. A number too large for int32_t leaves entry at -1, since
         // from_chars leaves it untouched on overflow.
         std::from_chars(text.data(), text.data() + text.size(), entry);
-        Reply reply;
-        // An empty client makes the Waiting a no-op, so picture fetches never count as the page
-        // being heard from.
-        answer("", requestFor(req, [entry](StudioSession& s) { return s.presetPicture(entry); }), reply);
-        send(res, reply);
-    });
+        return requestFor(req, [entry](StudioSession& s) { return s.presetPicture(entry); });
+    }));
     // The reference area: {"shape", "cx", "cy", "rx", "ry", "degrees"} or {"clear": true}.
-    http.Post("/api/area", [this](const httplib::Request& req, httplib::Response& res) {
+    http.Post("/api/area", ask([](const httplib::Request& req) {
         std::optional<ReferenceArea> area;
         try {
             area = areaFromJson(req.body);
         } catch (const std::invalid_argument& e) {
-            return sendError(res, 400, std::string("area: ") + e.what());
+            throw BadRequest{std::string("area: ") + e.what()};
         }
         Request request = requestFor(req, [area](StudioSession& s) { return s.setArea(area); });
         // Areas sent while dragging replace each other: only the newest is worth a preview.
         request.coalesceKey = std::pair{-1, 0};
-        Reply reply;
-        answer(req.get_param_value("client"), std::move(request), reply);
-        send(res, reply);
-    });
+        return request;
+    }));
 
     // File > Export Animation: ?frames=N&fps=F&format=webp|gif|svg|png&dpi=D&background=B starts the
     // drawing; the progress, then the files, are asked for while it goes on.
-    http.Post("/api/animation", [this](const httplib::Request& req, httplib::Response& res) {
+    http.Post("/api/animation", ask([](const httplib::Request& req) {
         // A parameter that is absent takes the default written here: 24 frames, 12 fps, webp, 72
         // dpi, white.
         auto value = [&](const char* name, const char* otherwise) {
@@ -475,43 +471,31 @@
         } catch (const InputError& e) {
             // parseAnimationRequest reports a bad value as an InputError, which is sent back with
             // 400.
-            return sendError(res, 400, e.what());
-        }
-        Reply reply;
-        answer(req.get_param_value("client"),
-               requestFor(req, [request](StudioSession& s) { return s.startAnimation(request); }), reply);
-        send(res, reply);
-    });
+            throw BadRequest{e.what()};
+        }
+        return requestFor(req, [request](StudioSession& s) { return s.startAnimation(request); });
+    }));
     http.Get("/api/animation", post([](StudioSession& s) { return s.animationProgress(); }));
     http.Post("/api/animation/cancel", post([](StudioSession& s) { return s.cancelAnimation(); }));
     // At most four digits, so the index always fits and stays below 10000.
-    http.Get(R"(/api/animation/file/(\d{1,4}))", [this](const httplib::Request& req, httplib::Response& res) {
+    http.Get(R"(/api/animation/file/(\d{1,4}))", ask([](const httplib::Request& req) {
         size_t index = 0;
         const std::string text = req.matches[1];
         std::from_chars(text.data(), text.data() + text.size(), index);
-        Reply reply;
-        answer(req.get_param_value("client"),
-               requestFor(req, [index](StudioSession& s) { return s.animationFile(index); }), reply);
-        send(res, reply);
-    });
+        return requestFor(req, [index](StudioSession& s) { return s.animationFile(index); });
+    }));
 
     // Looks: the list, each one's picture, and the filter started from one (body: its name).
     http.Get("/api/looks", post([](StudioSession& s) { return s.looks(); }));
     // The pattern limits names to lowercase letters, digits and dashes, at most 40 of them.
-    http.Get(R"(/api/look/([a-z0-9-]{1,40})\.png)", [this](const httplib::Request& req, httplib::Response& res) {
-        Reply reply;
-        answer("",
-               requestFor(req, [name = std::string(req.matches[1])](StudioSession& s) { return s.lookPicture(name); }),
-               reply);
-        send(res, reply);
-    });
-    http.Post("/api/look", [this, client](const httplib::Request& req, httplib::Response& res) {
+    http.Get(R"(/api/look/([a-z0-9-]{1,40})\.png)", picture([](const httplib::Request& req) {
+        return requestFor(req, [name = std::string(req.matches[1])](StudioSession& s) { return s.lookPicture(name); });
+    }));
+    http.Post("/api/look", ask([client](const httplib::Request& req) {
         // The body is the look's name, copied into the work.
-        auto work = [who = client(req), name = req.body](StudioSession& s) { return s.runLook(name, who); };
-        Reply reply;
-        answer(client(req), requestFor(req, work), reply);
-        send(res, reply);
-    });
+        return requestFor(req,
+                          [who = client(req), name = req.body](StudioSession& s) { return s.runLook(name, who); });
+    }));
 
     http.Post("/api/heartbeat", [this, client](const httplib::Request& req, httplib::Response& res) {
         presence_.heartbeat(client(req));
